The practice calendar shades each day by its answers, but nothing in it says what a shade stands for. The scale follows the busiest day, so the same tint can mean 3 answers for one learner and 60 for another, and the only way to find out is to read days one by one. Show a key between the days and the run's sentence, giving the number of answers behind each shade in use. It should wrap in a narrow widget and stay away while no day has answers. The days may shrink, and the minimum size grow, to make room.

The calendar paints a day in one of five ways: an outline for level 0, and four strengths of the accent colour for levels 1 to 4. `Level` computes the level from the day's answers relative to `busiest_`, so the meaning of a tint changes with the data. The texts that `LayOut` places just before and after the days are month names and the run's sentence, and neither explains the shading. A learner therefore sees that one day is darker than another, but cannot tell by how much.

The thresholds follow from the formula in `Level`, which is the quotient of four times the answers by `busiest_`, rounded up and clamped to 1 to 4. Rounding up gives a level of at most k exactly when the answers are at most k times the busiest count divided by 4, rounded down. That inverse is all the key needs: a level's range starts one above the previous level's highest count and ends at its own highest count.

With a busiest day of 10, the highest counts are 2, 5, 7 and 10, so the key reads "0", "1 à 2", "3 à 5", "6 à 7" and "8 à 10". This agrees with the present formula: 5 answers give (20 + 9) / 10, which is 2, and 6 give (24 + 9) / 10, which is 3. Today the calendar shows those same tints with no number beside them.

Small counts need care, because some levels then have no day that could reach them. With a busiest day of 2, the highest counts are 0, 1, 1 and 2. Level 1 would run from 1 to 0 and level 3 from 2 to 1, which are empty ranges. I leave such levels out, so the key shows "0", "1" and "2" with the shades of levels 0, 2 and 4. A range of a single number is written as that number alone.

I considered the familiar "less to more" strip with a word at each end. It is shorter and always fits on one line, but it only repeats what the eye already sees, namely that darker means more. The actual question is how many answers a tint stands for, and since the scale moves with `busiest_`, only numbers answer it. The caption "Réponses par jour :" says what those numbers count.

The rule and its inverse have to stay in step, so I want them next to each other. I move the computation out of `Level` into a file-local function, `ShadeLevel`, and put `MostAnswersAt` directly below it. `Level` then only looks up the day's answers and passes them on with `busiest_`. Its results do not change, including 0 when there are no answers or no busiest day, and the clamp at 4.

Numbers take more width than two words would, so the key has to wrap. `KeyWithin` lays out the caption and the entries from left to right for a given width, and starts a new line when the next entry would not fit. An entry is a square with its text, and the two move together, so a number is never separated from its shade. An entry wider than the whole width stays at the start of its line instead of leaving an empty line above it.

The key needs vertical room, and `LayOut` reserves it in the same way as it does for the run's sentence. Today `rows` is the height less the top line, the run's height and two spaces; the key's height now comes off as well. Take a widget 178 high and a font line of 16, with the sentence on one line. `rows` is 136 at present, so seven rows allow a side of about 19.4. A key on one line takes 18, `rows` becomes 118, and the same limit gives about 16.9. That is a modest price for a readable scale.

`minimumSizeHint` has to know about the key too, or a large desktop font would push the sentence off the bottom. The width comes first, as it does now, because it decides the wrapping; it gains one more lower limit, the key's widest entry. The height then adds the key's height at that width. The floor of 12 * 14 + 30 by 7 * 14 + 80 stays, and at an ordinary font size it probably still decides the result.

When `busiest_` is 0, every day has level 0 and there is no scale to explain. `KeyWithin` then returns an empty key with a height and a widest entry of 0. The sentence keeps its place, `rows` keeps its value and the minimum size stays as it is. `SetDays` has to ask for a new geometry when the figures arrive, since the key can appear or take another line; its declared role and the run sentence's needs suggest it already does so, but this is worth confirming.

The key's texts go into `layout.texts`, because the part promises that `Texts` reports every text it paints. I place them before the run's sentence, so that the sentence remains the last text in the list. Anyone who reads that list will find the caption and the counts in it as new entries. The squares are not texts, and the layout structure declared in the header has no field for them. `paintEvent` therefore asks `KeyWithin` again with the same width, busiest count and font, and `KeyTop` gives both places the same starting height.

In `paintEvent`, the pen and brush choice sits inside the loop over the days. The key must use exactly the same colours, or it would mislead. I turn that choice into a local lambda taking a rectangle and a level, and call it for the days and then for the key's squares. An outline for 0 and a quarter of the accent per level thus apply to both. The key's squares are not days, so they should get neither a tooltip nor the focus; hit-testing probably goes through the days' rectangles alone, which leaves the key out.

A test should fix the correspondence between the key and `Level`. For busiest counts such as 1, 2, 3, 10 and a large one, the ranges named in the key should cover 1 up to the busiest count without gap or overlap, and the square painted beside a range should have the colour of a day inside that range. With no answers at all, the caption should be absent from `Texts`.

Geometry deserves its own checks, at the minimum size and with an enlarged font. The texts should lie inside the widget, should not intersect one another, and the key's should stand below the last row of days and above the run's sentence. The existing expectations about the run's text, a busiest day at level 4 and tooltips matching `ItemText` should hold unchanged, because none of those values depends on where the key stands.

@@ -15,19 +15,103 @@
 
 namespace {
 
-// Draws the practice calendar: a column for each week, a row for each weekday, month names above
-// and the current run's sentence below. SetDays stores the data; LayOut turns it and the widget's
-// size into squares and placed texts, which Laid keeps for painting, hit-testing and ItemTexts
-// alike. The minimum size and the layout share Framed, RunHeight and DaysHeight, so a change to
-// the spacing must keep them in step.
+// Draws the practice calendar: a column for each week, a row for each weekday, month names above,
+// and below the key to the shades, then the current run's sentence. SetDays stores the data;
+// LayOut turns it and the widget's size into squares and placed texts, which Laid keeps for
+// painting, hit-testing and ItemTexts alike. Only the key's own squares are not kept: painting
+// places them again with KeyWithin and KeyTop, as LayOut does for the key's texts. The minimum
+// size and the layout share Framed, KeyWithin, RunHeight and DaysHeight, so a change to the
+// spacing must keep them in step.
 constexpr double kSpace = 4;
 constexpr double kSmallestSide = 6;
+constexpr int kLevels = 4;         // the shades of a day with answers
+constexpr int kCaption = -1;       // the level of the key's caption, which has no square
+constexpr double kKeyShare = 0.8;  // a square of the key, as a share of the line's height
 const QString kWeekdayLetters[] = {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("M"),
                                    QStringLiteral("J"), QStringLiteral("V"), QStringLiteral("S"),
                                    QStringLiteral("D")};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The shade of a day, 0 to kLevels, from its answers and those of the busiest day.
+int ShadeLevel(std::int64_t answers, std::int64_t busiest) {
+  if (answers <= 0 || busiest <= 0) return 0;
+  // Rounds up, so a single answer already shows. With a busiest day of 10, 1 answer gives level 1,
+  // 5 give 2, 6 give 3 and 10 give 4. The clamp holds the result at 4 should a day exceed the
+  // busiest.
+  return static_cast<int>(
+      std::clamp<std::int64_t>((answers * kLevels + busiest - 1) / busiest, 1, kLevels));
+}
+
+// The most answers that ShadeLevel keeps within `level`: it rounds up, so this rounds down. With a
+// busiest day of 10, levels 1 to 4 end at 2, 5, 7 and 10.
+std::int64_t MostAnswersAt(int level, std::int64_t busiest) { return level * busiest / kLevels; }
+
+// One entry of the key: a shade's square and the answers it stands for, or the caption alone.
+struct KeyPart {
+  QString text;
+  int level = kCaption;
+  QRectF box;  // the square and the text together, from the key's top left corner
+};
+
+// The key to the shades, wrapped to a width.
+struct ShadeKey {
+  std::vector<KeyPart> parts;
+  double square = 0;  // the side of a square, its inset included
+  double widest = 0;  // the widest entry: a narrower widget would cut it
+  double height = 0;
+
+  // Where an entry's square and its text stand once the key's top is at `top`. The square is inset
+  // by 1 like those of the days.
+  QRectF SquareOf(const KeyPart& part, double top) const {
+    return QRectF(part.box.left(), top + part.box.center().y() - square / 2, square, square)
+        .adjusted(1, 1, -1, -1);
+  }
+  QRectF TextOf(const KeyPart& part, double top) const {
+    const double indent = part.level == kCaption ? 0 : square + kSpace;
+    return part.box.translated(0, top).adjusted(indent, 0, 0, 0);
+  }
+};
+
+// Lays the key out from left to right, on as many lines as the width needs. Without a busiest day
+// there is no shade to explain, and the key is empty and takes no room.
+ShadeKey KeyWithin(double width, std::int64_t busiest, const QFont& font) {
+  ShadeKey key;
+  if (busiest <= 0) return key;
+  const QFontMetricsF metrics(font);
+  const double pitch = metrics.height() + 2;
+  key.square = kKeyShare * metrics.height();
+  double x = 0;
+  double y = 0;
+  const auto add = [&](const QString& text, int level) {
+    const double indent = level == kCaption ? 0 : key.square + kSpace;
+    const double w = indent + metrics.horizontalAdvance(text) + 1;
+    if (x > 0 && x + w > width) {
+      x = 0;
+      y += pitch;
+    }
+    key.parts.push_back(KeyPart{text, level, QRectF(x, y, w, metrics.height())});
+    key.widest = std::max(key.widest, w);
+    x += w + 2 * kSpace;
+  };
+  add(QStringLiteral("Réponses par jour :"), kCaption);
+  add(FrenchNumber(0), 0);
+  for (int level = 1; level <= kLevels; ++level) {
+    const std::int64_t least = MostAnswersAt(level - 1, busiest) + 1;
+    const std::int64_t most = MostAnswersAt(level, busiest);
+    // With a busiest day under 4 some levels are out of reach: no day can have their shade.
+    if (least > most) continue;
+    QString text = FrenchNumber(least);
+    if (most > least) text += QStringLiteral(" à ") + FrenchNumber(most);
+    add(text, level);
+  }
+  key.height = y + pitch;
+  return key;
+}
+
+// The key's top: under the line of month names and the days.
+double KeyTop(double line, double daysHeight) { return line + 2 + daysHeight + kSpace; }
+
 }  // namespace
 
 CalendarChart::CalendarChart(QWidget* parent)
@@ -37,16 +121,17 @@
 
 QSize CalendarChart::minimumSizeHint() const {
   // Small enough for a small screen, and never so small that the days at
-  // their smallest, the weekday letters and the run's sentence under them
-  // would run into each other: a larger desktop font makes the part larger.
+  // their smallest, the weekday letters, the key and the run's sentence under
+  // them would run into each other: a larger desktop font makes the part larger.
   const QSize floor(12 * 14 + 30, 7 * 14 + 80);
   const Frame frame = Framed();
-  // The width is settled first because the height depends on it: a narrower part wraps the run's
-  // sentence onto more lines.
-  const double width =
-      std::max<double>(floor.width(), frame.left + kSpace + kCalendarWeeks * kSmallestSide);
+  // The width is settled first because the height depends on it: a narrower part wraps the key and
+  // the run's sentence onto more lines. The key's widest entry is the same at any width.
+  const double width = std::max({static_cast<double>(floor.width()),
+                                 frame.left + kSpace + kCalendarWeeks * kSmallestSide,
+                                 KeyWithin(0, busiest_, font()).widest});
   const double height = frame.line + 2 + DaysHeight(kSmallestSide, frame.line) + 2 * kSpace +
-                        RunHeight(width);
+                        RunHeight(width) + KeyWithin(width, busiest_, font()).height;
   return QSize(qCeil(width), qCeil(height)).expandedTo(floor);
 }
 
@@ -114,10 +199,12 @@
   const QFont normal = font();
   const QFontMetricsF metrics(normal);
   const auto [line, left] = Framed();
-  // The run's sentence below.
+  // The key and the run's sentence below.
+  const ShadeKey key = KeyWithin(width(), busiest_, normal);
   const double runHeight = RunHeight(width());
   const double top = line + 2;
-  const double rows = height() - top - runHeight - 2 * kSpace;  // what the days may take
+  // What the days may take.
+  const double rows = height() - top - key.height - runHeight - 2 * kSpace;
   // The side obeys three limits: the width, seven rows of days, and the rows with their overhang,
   // which take 6 * side + line once the font is taller than a day. With rows = 106 and line = 16,
   // the second gives 15.1 and the third 15, and 6 * 15 + 16 fills 106 exactly. The smallest side
@@ -174,7 +261,12 @@
   }
   // The names were gathered from right to left; the reverse iterators put them back in date order.
   layout.texts.insert(layout.texts.end(), named.rbegin(), named.rend());
-  const double runTop = top + DaysHeight(layout.side, line) + kSpace;
+  const double keyTop = KeyTop(line, DaysHeight(layout.side, line));
+  for (const KeyPart& part : key.parts) {
+    layout.texts.push_back(PlacedText(part.text, normal, key.TextOf(part, keyTop),
+                                      Qt::AlignLeft | Qt::AlignVCenter));
+  }
+  const double runTop = keyTop + key.height;
   layout.texts.push_back(PlacedText(RunText(), normal,
                                     QRectF(0, runTop, width(), std::max(line, height() - runTop)),
                                     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap));
@@ -188,12 +280,7 @@
 }
 
 int CalendarChart::Level(int index) const {
-  const std::int64_t answers = days_[static_cast<std::size_t>(index)].answers;
-  if (answers <= 0 || busiest_ <= 0) return 0;
-  // Rounds up, so a single answer already shows. With a busiest day of 10, 1 answer gives level 1,
-  // 5 give 2, 6 give 3 and 10 give 4. The clamp holds the result at 4 should a day exceed
-  // busiest_.
-  return static_cast<int>(std::clamp<std::int64_t>((answers * 4 + busiest_ - 1) / busiest_, 1, 4));
+  return ShadeLevel(days_[static_cast<std::size_t>(index)].answers, busiest_);
 }
 
 QString CalendarChart::RunText() const {
@@ -243,11 +330,11 @@
   if (!PaintBase(painter)) return;
   const QColor strongest = Accent(kGraphicContrast);
   const QColor base = palette().color(QPalette::Base);
-  for (int i = 0; i < Count(); ++i) {
-    const int level = Level(i);
+  // The days and the key's squares are painted alike, so the key shows the very shades it explains.
+  const auto paintSquare = [&](const QRectF& square, int level) {
     if (level == 0) {
       painter.setPen(QPen(Faint(0.3), 1));
-      // The brush has to be cleared because the painter keeps the one set for an earlier day.
+      // The brush has to be cleared because the painter keeps the one set for an earlier square.
       painter.setBrush(Qt::NoBrush);
     } else {
       painter.setPen(QPen(strongest, 1));
@@ -255,8 +342,14 @@
       // level 4.
       painter.setBrush(Blend(base, strongest, 0.25 * level));
     }
-    painter.drawRect(DayRect(i));
-  }
+    painter.drawRect(square);
+  };
+  for (int i = 0; i < Count(); ++i) paintSquare(DayRect(i), Level(i));
+  const double line = Framed().line;
+  const double keyTop = KeyTop(line, DaysHeight(Laid().side, line));
+  const ShadeKey key = KeyWithin(width(), busiest_, font());
+  for (const KeyPart& part : key.parts)
+    if (part.level != kCaption) paintSquare(key.SquareOf(part, keyTop), part.level);
   PaintTexts(painter, Laid().texts);
   // Painted last so that no square or text covers the focus mark.
   if (hasFocus() && Current() >= 0) PaintFocus(painter, DayRect(Current()));
